TBannerMenu paints its caption into a strip of fixed thickness, but some captions do not fit there. With a large menu font the letters lose their top and bottom, a caption containing a newline is drawn as two lines that are both cut, and a menu smaller than its size hint chops the caption off mid-letter. Make the caption readable in these cases: one line, no taller than the strip, with an ellipsis when it is too long. The banner font and size hint should match what is drawn. The banner rectangle, the stored caption and captions that already fit must stay as they are.

The banner has a fixed thickness. bannerRect() takes one pixel off each side of rect() and returns a strip of kBannerThickness - 1, which is 19 pixels, whatever font the menu uses. paintEvent() then calls drawText() with a rectangle cut from that strip. drawText() clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. Any text larger than the rectangle is therefore cut without a sign that something is missing.

There are three ways to exceed the rectangle. The first is height: bannerFont() takes the menu's font and makes it bold, and nothing compares its height with the strip. If QFontMetrics reports a height of 28, the line is centred on 19 pixels and about 4.5 pixels are clipped on each side, which takes the tops of capitals and the descenders. A style or a user setting that enlarges menu fonts is enough to cause this.

The second is a newline in the caption. Without Qt::TextSingleLine, drawText() breaks the text there. Two lines of 15 pixels make a block of 30, so the strip shows a slice of each line and neither reads well. The third is length. sizeHint() asks for enough room, but a hint is only a request, and a small screen or a maximum size can leave the menu shorter. With a caption 100 pixels long and a vertical menu 80 pixels high, the inner height is 78 and the text gets 78 - 12 = 66 pixels, so the last 34 pixels of the caption disappear, probably in the middle of a letter.

For the height I can either let the strip grow or bring the font down. Growing the strip means changing the contents margins whenever the font changes, and it also moves bannerRect(), which the main window layout tests read. Scaling the font keeps the geometry fixed and stays inside bannerFont(). I start from the pixel size that QFontInfo reports and reduce it one pixel at a time until the metrics height is at most 19. A font that already fits never enters the loop, so it comes back exactly as it does today, point size included. The loop also stops at one pixel, because setPixelSize() needs a positive value.

Putting the scaling in bannerFont() rather than in paintEvent() matters, because sizeHint() measures with the same function. If only the painting scaled the font, the menu would still reserve the length of the large caption. With both sharing the font, a tall font gives a shorter hint that matches the drawn text. The layout tests measure bannerCaption() with bannerFont(), so they follow the scaled font as well.

For newlines I replace each one with a space, both when measuring and when drawing. Passing Qt::TextSingleLine to drawText() would handle the painting alone, while horizontalAdvance() would still be given the raw newline, so the two widths could disagree. Cleaning m_caption in the constructor would be shorter, but bannerCaption() returns that member, and a caller should get back the string it passed in.

For length I use elidedText() with Qt::ElideRight, but not unconditionally. horizontalAdvance() rounds to whole pixels, whereas elidedText() compares the exact width. A caption of 100.4 pixels is measured as 100, the hint becomes 114, the inner length is 112 and the room is exactly 100. Calling elidedText() directly would then cut a caption in a menu that has precisely the size it asked for. So I first compare the rounded advance with the room and return the caption untouched when it fits. In the menu 80 pixels high, the advance of 100 exceeds 66, and the caption is shortened to end in an ellipsis within those 66 pixels.

Both orientations need the same treatment, so the room is computed once, from the banner's height when it is vertical and from its width otherwise. The vertical text rectangle can take that value as its width, and its comment should say where the width comes from. The horizontal rectangle already has the same width through adjusted(). I also give the 19 pixels a name, because bannerRect() and the font limit must agree on it. The opening comment needs a sentence about the two ways a caption is now made to fit.

A test should set a large font and check that the height of QFontMetrics(menu->bannerFont()) is at most 19, and that a small font keeps its size. It should also check that a caption with a newline gets the same size hint as the same caption with a space, while bannerCaption() still returns the newline. The ellipsis is only visible in the painting, so a useful check is to render a menu at its size hint and again well below it. The first case is the one to guard, since the rounding could break it unnoticed.

@@ -1,18 +1,39 @@
 /*
  * Keeps a strip free along one edge of a popup menu by means of its contents margins, then paints
  * a gradient and a bold caption there once the menu has drawn itself. The size hint and the
- * painting take the same font, so the caption is drawn as wide as it was measured.
+ * painting take the same font, so the caption is drawn as wide as it was measured. That font is
+ * scaled down where a line of it would be taller than the strip, and a caption too long for the
+ * menu's actual size ends in an ellipsis.
  */
 #include "banner_menu.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace {
 constexpr int kBannerThickness = 20;
+// What is painted of it, next to the one pixel of frame.
+constexpr int kStripThickness = kBannerThickness - 1;
 // Room before and after the caption along the banner.
 constexpr int kCaptionPadding = 6;
+
+// The strip holds a single line, so a newline in the caption becomes a space.
+QString captionLine(const QString &caption)
+{
+    return QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The line itself if it fits into the room along the banner, else its start and an ellipsis.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int room)
+{
+    // elidedText() compares the exact width, but the size hint is made from the rounded one. A
+    // menu as long as its hint must not lose letters over a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
 }
 
 TBannerMenu::TBannerMenu(const QString &caption, Qt::Orientation orientation, const QColor &from, const QColor &to,
@@ -31,14 +52,19 @@
     // margin at 20.
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     if (m_orientation == Qt::Vertical)
-        return QRect(inner.left(), inner.top(), kBannerThickness - 1, inner.height());
-    return QRect(inner.left(), inner.top(), inner.width(), kBannerThickness - 1);
+        return QRect(inner.left(), inner.top(), kStripThickness, inner.height());
+    return QRect(inner.left(), inner.top(), inner.width(), kStripThickness);
 }
 
 QFont TBannerMenu::bannerFont() const
 {
     QFont font = this->font();
     font.setBold(true);
+    // A line taller than the strip would lose its top and bottom, so the size comes down until
+    // the line fits.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).height() > kStripThickness)
+        font.setPixelSize(--pixels);
     return font;
 }
 
@@ -46,7 +72,7 @@
 {
     QSize size = QMenu::sizeHint();
     // The banner runs along the menu, one pixel of frame short of each end.
-    const int caption = QFontMetrics(bannerFont()).horizontalAdvance(m_caption) + 2 * kCaptionPadding + 2;
+    const int caption = QFontMetrics(bannerFont()).horizontalAdvance(captionLine(m_caption)) + 2 * kCaptionPadding + 2;
     // A caption 100 pixels long asks for 100 + 12 + 2 = 114 along the banner; a menu that is
     // longer already keeps its length.
     if (m_orientation == Qt::Vertical)
@@ -66,17 +92,21 @@
     gradient.setColorAt(0, m_from);
     gradient.setColorAt(1, m_to);
     painter.fillRect(banner, gradient);
-    painter.setFont(bannerFont());
+    const QFont font = bannerFont();
+    // The menu can be smaller than its size hint, so the caption is fitted to the actual length.
+    const int length = m_orientation == Qt::Vertical ? banner.height() : banner.width();
+    const int room = length - 2 * kCaptionPadding;
+    const QString caption = fittedLine(captionLine(m_caption), QFontMetrics(font), room);
+    painter.setFont(font);
     painter.setPen(Qt::white);
     if (m_orientation == Qt::Vertical) {
         // With the origin at the strip's bottom left and a turn of -90 degrees, x runs up the
-        // strip and y runs across it to the right. That is why the text rectangle takes the
-        // banner's height as its width.
+        // strip and y runs across it to the right. That is why the text rectangle takes its
+        // width from the banner's height.
         painter.translate(banner.left(), banner.bottom());
         painter.rotate(-90);
-        painter.drawText(QRect(kCaptionPadding, 0, banner.height() - 2 * kCaptionPadding, banner.width()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        painter.drawText(QRect(kCaptionPadding, 0, room, banner.width()), Qt::AlignLeft | Qt::AlignVCenter, caption);
     } else {
-        painter.drawText(banner.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        painter.drawText(banner.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 }
